The usage-error tests for op and for move and subscribe each carry their own copy of the same case table type and the same checking loop. If the rule that a bad line prints exactly one error line changes, both copies have to follow. State that rule in one place, and keep the test names, the command lines and the expected texts as they are.

OpTest.UsageErrors and ChatInfoAppTest.MoveAndSubscribeUsageErrors have the same structure. Each declares a local struct Case with the members line and error, fills an array of three entries, and loops over it. The loop passes c.line to app_->onecmd and compares take() with the error text plus a line break. Only the table contents differ, and so do the comments in the two loops. The comment saying that a line prints its error message and nothing else stands only in the op test, although the move and subscribe test enforces the same rule.

I want the struct and the loop to exist once, as UsageCase and a free function expectUsageErrors, placed just before the first test that needs them. The function takes the OrvaneCmd, the ScriptedConsole and the cases. The obvious alternative is an intermediate fixture class with a member function, because app_ and take() are protected members of ChatInfoAppTest. However, the move and subscribe test would then have to switch to that new fixture. Its suite name would change, and any test filter that uses the present name would stop matching. With a free function, both TEST_F headers stay untouched, and each test body can pass *app_ and console_ because it has access to its fixture's protected members.

The checks keep their strength. The fixture's take() only forwards to console_.take(), so calling take() on the console directly reads and clears the same captured text. For the line "op -a", the present loop expects "SyntaxError: Must specify a user." followed by one line break, and expectUsageErrors builds the same string and compares it with EXPECT_EQ. For "move bob", both forms expect "SyntaxError: At least one user and a channel are required" and a line break. Since each take() also empties the buffer, a stray extra line still fails the case that printed it and does not leak into the next one.

One difference shows up only when a check fails: the reported source line is now the one inside expectUsageErrors, not one inside the test. That is acceptable, because the EXPECT_EQ still streams c.line and the six command lines are all distinct, so the message still identifies the case. I keep EXPECT_EQ and do not turn it into an assertion, so one wrong message does not hide the cases after it.

The comments need to move with the code. The sentence about exactly one line of output describes the shared rule, so it belongs above expectUsageErrors. The remark that the three move and subscribe errors come before any user or channel lookup concerns only those commands, so it stays in that test, above the call. No new test is needed, since the two existing tests exercise the shared function with all six cases. The cases can be passed as a braced list because UsageCase is a plain aggregate of two const char* members and the parameter is a const std::vector<UsageCase>&.

@@ -176,37 +176,35 @@
     EXPECT_EQ(take(), "\"Zed\": /Lobby/, /Games/\n");
 }
 
+struct UsageCase {
+    const char* line;
+    const char* error;
+};
+
+// Runs each command line; it must print exactly its error message, one line, and nothing else.
+void expectUsageErrors(OrvaneCmd& app, ScriptedConsole& console, const std::vector<UsageCase>& cases) {
+    for (const auto& c : cases) {
+        app.onecmd(c.line);
+        EXPECT_EQ(console.take(), std::string(c.error) + "\n") << c.line;
+    }
+}
+
 TEST_F(OpTest, UsageErrors) {
-    struct Case {
-        const char* line;
-        const char* error;
-    } cases[] = {
+    expectUsageErrors(*app_, console_, {
         {"op -x al", "SyntaxError: Unknown option: -x"},
         {"op -a", "SyntaxError: Must specify a user."},
         {"op al /Lobby/", "SyntaxError: No channels needed when just listing ops"},
-    };
-    for (const auto& c : cases) {
-        // Each line prints exactly its error message, one line, and nothing else.
-        app_->onecmd(c.line);
-        EXPECT_EQ(take(), std::string(c.error) + "\n") << c.line;
-    }
+    });
 }
 
 TEST_F(ChatInfoAppTest, MoveAndSubscribeUsageErrors) {
     addServer("home");
-    struct Case {
-        const char* line;
-        const char* error;
-    } cases[] = {
+    // All three usage errors are reported before any user or channel lookup is made.
+    expectUsageErrors(*app_, console_, {
         {"move", "SyntaxError: No user(s) or channel specified"},
         {"move bob", "SyntaxError: At least one user and a channel are required"},
         {"subscribe", "SyntaxError: A user must be specified"},
-    };
-    for (const auto& c : cases) {
-        // All three usage errors are reported before any user or channel lookup is made.
-        app_->onecmd(c.line);
-        EXPECT_EQ(take(), std::string(c.error) + "\n") << c.line;
-    }
+    });
 }
 
 }  // namespace
